The rotation test checks the oldest log file only for the absence of "linha 001", so it still passes when that file is empty or stale, or when lines are missing from it. It should fail in those cases, because a support log with silent gaps misleads the technician.

The end of rotacao makes two kinds of check. It compares the last number in .1 with the first number in the current file, which ties those two files together at one point. For .2 it only asks that no line contains "linha 001". That condition is much weaker than its comment, which says the oldest lines were pushed out of .2 and deleted. Nothing relates the contents of .2 to those of .1, and a line missing from the middle of any of the three files goes unnoticed.

Suppose .2 holds lines 101 to 119 while .1 starts at 163. Today the test passes, because "linha 001" is absent from .2 and the comparison between .1 and the current file does not involve .2. It also passes if linhas gives an empty list for .2, since a search for "linha 001" then finds nothing. I want the first case to fail where 163 follows 119 instead of 120, and the second to fail on an explicit check that .2 has lines. If .2 ends at 160 and .1 starts at 161, that boundary is accepted.

The simplest complete statement is that the numbers, read from .2 through .1 to the current file, each exceed the previous one by 1. I prefer this to another endpoint comparison between .2 and .1, which would still miss gaps inside a file. I also avoid fixing the exact first number in .2, because that would tie the test to how many lines fit in a file; it is enough that the first number is greater than 1. Given the unbroken run, this also proves that line 001 is in none of the three files, so the present check is covered.

A small helper reads the numbers with the same mid(6, 3) the test already uses. A damaged line whose number does not parse gives 0, which cannot satisfy both the first-number check and the run, so it fails as well. The existing comparison between .1 and the current file stays as it is. The stricter check should hold for the program, since ArquivoRegistro is documented to rename each file to the next suffix, but it relies on no line being dropped while the folder is writable.

@@ -44,6 +44,17 @@
         if (std::all_of(pedacos.begin(), pedacos.end(), [&](const QString &p) { return l.contains(p); }))
             r.append(l);
     }
+    return r;
+}
+
+// The numbers of a file's "linha NNN ..." lines, in file order. A line without a readable number
+// counts as 0.
+QList<int> numeros(const QString &caminho)
+{
+    QList<int> r;
+    const QStringList todas = linhas(caminho);
+    for (const QString &l : todas)
+        r.append(l.mid(6, 3).toInt());
     return r;
 }
 
@@ -142,8 +153,14 @@
         const QStringList anterior = linhas(caminho + QStringLiteral(".1"));
         const QStringList atual = linhas(caminho);
         QCOMPARE(anterior.last().mid(6, 3).toInt() + 1, atual.first().mid(6, 3).toInt());
-        // The oldest lines were pushed out of .2 and deleted, not kept somewhere.
-        QVERIFY(com(linhas(caminho + QStringLiteral(".2")), {QStringLiteral("linha 001")}).isEmpty());
+        // Read from the oldest file to the newest, the numbers are one unbroken run that starts after
+        // line 1: the oldest lines were deleted, and no other line was lost on the way.
+        const QList<int> maisAntigos = numeros(caminho + QStringLiteral(".2"));
+        QVERIFY(!maisAntigos.isEmpty());
+        QVERIFY(maisAntigos.first() > 1);
+        const QList<int> todos = maisAntigos + numeros(caminho + QStringLiteral(".1")) + numeros(caminho);
+        for (qsizetype i = 1; i < todos.size(); ++i)
+            QCOMPARE(todos.at(i), todos.at(i - 1) + 1);
     }
 
     // Each message box shown leaves one line in the vuvavir.mensagem category, with the box title
